The wave picture tests do not say what happens to a finished picture when the snippets change but the view does not. Adding or moving a snippet should go on using the picture already made, show the snippets where they now are, and match a view that draws its columns directly. Please cover this: a regression here would bring back the column drawing that the pictures exist to avoid.

The opening comment promises three things: a picture shows exactly the columns the view would draw, a picture of an earlier recording never shows over a new one, and a hidden close-up has its picture ready. None of these says that a picture outlives a change of snippets. The view is designed for that: `WavePicture` keeps an `inside` and an `outside` image, `WaveLayout` has no field for snippets, and its comment names an added snippet as a repaint that copies. If snippets ever became part of the layout, each one added would cost a full column paint, and the three promises would still hold.

I therefore add a case that gets a picture of a zoomed view first and changes the snippets afterwards. Adding rows to a table of layouts would not suit this, because the point is that one picture serves several snippet lists. A count of column paints alone is not enough either: a view that copied the picture but left the old snippets on it would pass. So the case also compares pixels with a second view, `direct`, which has the same recording, zoom, selection and snippets, but whose `wavePictures.run` drops every job. It has to draw its columns itself.

Take the three snippet lists. The first holds 0.4 to 0.9 s, the second adds 1.2 to 1.6 s, and the third moves that one to 1.0 to 1.3 s. At present no promise in the opening comment covers the step from one list to the next. With the new case, `view.columnPaints` must still equal `drawnBefore` after each of the three paints, while `direct.columnPaints` ends at 3. If the snippets made the picture unfit, the first list would already raise the view's count by one and fail.

Some details keep the case honest. Both views zoom after their overviews have arrived, so a picture that came with an overview shows the unzoomed wave and cannot serve `direct`. The final count on `direct` confirms this, since otherwise two copied pictures might be compared with each other. Each paint is also compared with the one before it and must differ, so stale snippets cannot slip through. Finally, `pictureJobs` must be empty at the end, because a view that copies correctly but orders a fresh picture for each snippet would still waste background work. I paint at scale 2.0, where edges on whole view pixels also fall on whole device pixels, so the comparison does not depend on antialiased edges.

The selection stays at 0.4 to 0.9 s, matching the selected snippet with id 0, and the view is not a close-up, so I expect neither setter to move the visible range. Only the test changes, and the opening comment gains the fourth promise so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The summary wave is copied from pictures drawn on a background thread: a picture must show exactly the columns
 // the view would draw (at every scale, inside and outside the snippets), a picture of an earlier recording must
-// never show over a new one of the same length (a second drop), and a hidden close-up has its picture ready by
-// the time it shows (the SNIPPET key).
+// never show over a new one of the same length (a second drop), a snippet added or moved is shown from the picture
+// at hand, and a hidden close-up has its picture ready by the time it shows (the SNIPPET key).
 #include "support/GuiTestSupport.h"
 #include "support/MessagePump.h"
 #include "ui/look/ZavikLook.h"
@@ -120,6 +120,48 @@
         ASSERT_EQ (view.columnPaints, drawnBefore + 1) << "the picture is shown";
         EXPECT_EQ (differingPixels (drawn, copied), 0);
     }
+}
+
+// A picture holds the columns both as inside and as outside a snippet: adding or moving a snippet in an unchanged
+// view copies the picture at hand, with the snippets where they are now, and asks for no other.
+TEST_F (WavePictures, ASnippetAddedOrMovedKeepsThePicture)
+{
+    const auto recording = bursts (false);
+    SnippetWaveView direct { look }; // never gets a picture of the zoomed view
+    direct.setBounds (view.getBounds());
+    direct.setVisible (true);
+    view.setSource (recording, rate, true);
+    direct.setSource (recording, rate, true);
+    settle();
+    EXPECT_TRUE (pumpMessagesUntil ([&direct] { return ! direct.overviewPending(); }, 10000));
+    holdPictures();
+    direct.wavePictures.run = [] (std::function<void()>) {};
+    view.zoomAround (300.0f, 0.6);
+    direct.zoomAround (300.0f, 0.6);
+    auto before = paintComponent (view, 2.0f); // asks for the picture
+    runPictures();
+
+    const int drawnBefore = view.columnPaints;
+    const std::vector<SnippetWaveView::Region> steps[] = {
+        { { 0.4, 0.9, 0 } },
+        { { 0.4, 0.9, 0 }, { 1.2, 1.6, 2 } }, // one added
+        { { 0.4, 0.9, 0 }, { 1.0, 1.3, 2 } }, // and moved
+    };
+    for (const auto& snippets : steps)
+    {
+        for (auto* v : { &view, &direct })
+        {
+            v->setSelection (0.4, 0.9);
+            v->setRegions (snippets, 0);
+        }
+        const auto copied = paintComponent (view, 2.0f);
+        EXPECT_EQ (view.columnPaints, drawnBefore) << "the picture is shown";
+        EXPECT_EQ (differingPixels (paintComponent (direct, 2.0f), copied), 0);
+        EXPECT_GT (differingPixels (before, copied), 0) << "the snippets show where they are now";
+        before = copied;
+    }
+    EXPECT_EQ (direct.columnPaints, (int) std::size (steps)) << "the other view drew its columns each time";
+    EXPECT_TRUE (pictureJobs.empty()) << "no other picture is asked for";
 }
 
 // A picture asked for the first recording (after a zoom) that is drawn only after a second recording of the same
